When the framework refuses to register one of the `kovra` commands, for instance because a parameter is named like a global shell option, the exception that leaves `RegisterKovraTree` does not tell us which full command path was being registered. Several commands here share the names `list`, `get` and `set`, so the short name is not enough to find the culprit. Please make such a failure state the full path of the refused command, starting at `kovra`, together with the framework's own reason. The exception type, the resulting tree and the order of its children must stay as they are.

`RegisterKovraTree` creates fourteen commands and hands each one to `RegisterNamespaceNode` with a short literal name. That call throws `CordraToolException` when a command declares a parameter named like one of the shell's global options, such as `--format` or `-h`. Nothing here catches the exception, so its message goes out exactly as the framework wrote it. Whoever reads it has to work out which of the fourteen registrations failed.

The short name does not settle that question. Five commands are registered as `list`: those for extents, snapshots, snapshot extents, lock modes and hosts. Two more are registered as `get` and two as `set`. The framework cannot supply the missing part either, because a node receives its name only when it is registered on its parent, and each group here is attached after its own commands. While `snapshot_extent` is being filled, it has neither a name nor a parent. At that moment, only this function knows that the path will be `kovra snapshot extent list`.

So the context has to be added here, at the point of each command registration. I want a small file-local function, `AddCommand`, which registers the command, catches `Cordra::CordraToolException` by reference, and throws a new one whose message holds the full path followed by the framework's reason. One try block around the whole body would be shorter, but it would need a separate variable tracking the current path, and that variable could easily be forgotten when a command is added. Attaching the groups first, so that the framework could walk up the parents, would break the present guarantee that a throw leaves `parent` without a partial `kovra`.

`AddCommand` takes the command's path below `kovra` as one string and uses its last word as the registered name. This way, the name in the message and the name in the tree cannot differ. The leading words still have to match the group by hand, which I accept because the group variable stands on the same line. For `"snapshot extent list"`, `rfind(' ')` finds the last space, so the registered name is `list`, as today. For `"upgrade"`, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole word, so top-level commands need no special case.

Suppose the snapshot extent listing declared a parameter called `format`. At present, the exception carries only the framework's text, which I will call R, and R can at best mention the name `list`. With the change, the message is `Cannot register command "kovra snapshot extent list": R`. If `upgrade` were refused instead, the message would begin with `Cannot register command "kovra upgrade": `. When nothing is refused, `upgrade` and `list` are registered exactly as they are now, and no message is produced.

I throw a plain `CordraToolException` rather than a nested or derived one. The framework keeps that class's type information in its own library so that the shell can catch what a plug-in throws, and a new type created here would work against that. Any handler that catches the class therefore keeps working. A handler that compares the message text exactly would notice the new prefix. I think that is unlikely, but it should be checked.

The group namespaces continue to call `RegisterNamespaceNode` directly. The documented refusal concerns commands with a clashing parameter, and a namespace has no parameters, so wrapping those calls would add nothing. Exceptions of other types, such as an allocation failure, also pass through untouched, because the command's path would not help to explain them. The new code needs `<string>`, `<utility>` and `cordra/exception.h`, which I include directly instead of relying on the command headers to bring them in.

A test should first pin down the unchanged result: after `RegisterKovraTree`, every command is found under its present name, and siblings keep their order. The failure case needs a command with a clashing parameter, probably through a test build that substitutes one of them. It should check that the exception is still a `CordraToolException`, that its message contains both the full path and the framework's reason, and that `parent` has no `kovra` child afterwards. A command two groups deep and one directly under `kovra` cover both ways of deriving the name.

@@ -5,6 +5,9 @@
  * order: make the namespace, register its children, then attach it to its parent. `kovra` itself
  * goes onto `parent` only at the end.
  */
+#include <string>
+#include <utility>
+
 #include "commands/kovra/extent_list.h"
 #include "commands/kovra/host_list.h"
 #include "commands/kovra/lockmode_list.h"
@@ -17,51 +20,67 @@
 #include "commands/kovra/snapshot_resignature.h"
 #include "commands/kovra/volume_unmap.h"
 #include "commands/kovra/volume_upgrade.h"
+#include "cordra/exception.h"
 #include "plugin/subtrees.h"
 
 namespace TarvexCli {
 
+namespace {
+
+// Registers `command` on `group` under the last word of `path`, the command's path below `kovra`.
+// A group gets its own name only after its commands are in, so the framework cannot tell where a
+// refused command belongs; the full path is put in front of its message here.
+void AddCommand(const NodePtr& group, NodePtr command, const std::string& path) {
+  try {
+    group->RegisterNamespaceNode(std::move(command), path.substr(path.rfind(' ') + 1));
+  } catch (const Cordra::CordraToolException& e) {
+    throw Cordra::CordraToolException("Cannot register command \"kovra " + path + "\": " + e.what());
+  }
+}
+
+}  // namespace
+
 void RegisterKovraTree(const NodePtr& parent) {
   auto kovra = MakeNamespace("Kovra operations.");
-  kovra->RegisterNamespaceNode(FileSystem::KovraVolumeUpgrade::New(), "upgrade");
-  kovra->RegisterNamespaceNode(FileSystem::KovraVolumeUnmap::New(), "unmap");
+  AddCommand(kovra, FileSystem::KovraVolumeUpgrade::New(), "upgrade");
+  AddCommand(kovra, FileSystem::KovraVolumeUnmap::New(), "unmap");
 
   auto extent = MakeNamespace("Manage Kovra extents.");
-  extent->RegisterNamespaceNode(FileSystem::KovraExtentList::New(), "list");
+  AddCommand(extent, FileSystem::KovraExtentList::New(), "extent list");
   kovra->RegisterNamespaceNode(extent, "extent");
 
   // `snapshot` holds three commands and its own `extent` group, which gives the path `kovra
   // snapshot extent list`. `snapshot_extent` is filled and attached to `snapshot` before
   // `snapshot` is attached to `kovra`.
   auto snapshot = MakeNamespace("Manage Kovra snapshots.");
-  snapshot->RegisterNamespaceNode(FileSystem::KovraSnapshotList::New(), "list");
-  snapshot->RegisterNamespaceNode(FileSystem::KovraSnapshotMount::New(), "mount");
-  snapshot->RegisterNamespaceNode(FileSystem::KovraSnapshotResignature::New(), "resignature");
+  AddCommand(snapshot, FileSystem::KovraSnapshotList::New(), "snapshot list");
+  AddCommand(snapshot, FileSystem::KovraSnapshotMount::New(), "snapshot mount");
+  AddCommand(snapshot, FileSystem::KovraSnapshotResignature::New(), "snapshot resignature");
   auto snapshot_extent = MakeNamespace("Manage Kovra snapshot extents.");
-  snapshot_extent->RegisterNamespaceNode(FileSystem::KovraSnapshotExtentList::New(), "list");
+  AddCommand(snapshot_extent, FileSystem::KovraSnapshotExtentList::New(), "snapshot extent list");
   snapshot->RegisterNamespaceNode(snapshot_extent, "extent");
   kovra->RegisterNamespaceNode(snapshot, "snapshot");
 
   auto lockmode = MakeNamespace("Manage Kovra array locking mode.");
-  lockmode->RegisterNamespaceNode(FileSystem::KovraVolumeLockModeList::New(), "list");
-  lockmode->RegisterNamespaceNode(FileSystem::KovraVolumeLockModeSet::New(), "set");
+  AddCommand(lockmode, FileSystem::KovraVolumeLockModeList::New(), "lockmode list");
+  AddCommand(lockmode, FileSystem::KovraVolumeLockModeSet::New(), "lockmode set");
   kovra->RegisterNamespaceNode(lockmode, "lockmode");
 
   auto host = MakeNamespace("Manage hosts accessing a Kovra volume.");
-  host->RegisterNamespaceNode(FileSystem::KovraVolumeHostList::New(), "list");
+  AddCommand(host, FileSystem::KovraVolumeHostList::New(), "host list");
   kovra->RegisterNamespaceNode(host, "host");
 
   auto pbcache = MakeNamespace("Kovra Pointer Block Cache statistics.");
-  pbcache->RegisterNamespaceNode(FileSystem::KovraPBCacheGet::New(), "get");
-  pbcache->RegisterNamespaceNode(FileSystem::KovraPBCacheReset::New(), "reset");
+  AddCommand(pbcache, FileSystem::KovraPBCacheGet::New(), "pbcache get");
+  AddCommand(pbcache, FileSystem::KovraPBCacheReset::New(), "pbcache reset");
   kovra->RegisterNamespaceNode(pbcache, "pbcache");
 
   // `reclaim` holds no command of its own, only `config`, so its commands are reached as `kovra
   // reclaim config get` and `set`.
   auto reclaim = MakeNamespace("Manage Kovra Space Reclamation");
   auto config = MakeNamespace("Kovra Space Reclamation Configuration Settings");
-  config->RegisterNamespaceNode(FileSystem::KovraReclaimConfigGet::New(), "get");
-  config->RegisterNamespaceNode(FileSystem::KovraReclaimConfigSet::New(), "set");
+  AddCommand(config, FileSystem::KovraReclaimConfigGet::New(), "reclaim config get");
+  AddCommand(config, FileSystem::KovraReclaimConfigSet::New(), "reclaim config set");
   reclaim->RegisterNamespaceNode(config, "config");
   kovra->RegisterNamespaceNode(reclaim, "reclaim");
 
